Every time a container takes a widget, check_nesting walks the subtree of the widget going in, and that walk costs more than it needs to. Each open widget gets its own child vector, each newly met widget is compared with the whole open path, and a widget that holds nothing still goes through the full open and close steps. Scripts add widgets one by one, so this cost recurs constantly. Make the check cheaper for leaves, wide lists and deep chains. Its answers must stay the same, including whether a refusal is cycle or too_deep.

check_nesting is the question each container asks before it takes a widget: slist, sflop, scomponent, srichbox and others call it and give up when the answer is not fits. It therefore runs once per added widget, and its cost is paid again for every item a script puts into a list. The answer itself is sound. What bothers me is how much bookkeeping the depth-first walk does to reach it.

Three costs stand out in the present lines. The walk_frame struct owns a children vector, so opening any widget that holds something allocates a fresh one, and closing it frees that vector again. A widget met for the first time is looked up in heights, then compared with every frame of path, and then hashed a second time when heights[top.w] is written at the end. And a leaf goes through all of this, although its height is 1 as soon as list_children has added nothing.

The path comparison is the part that grows with depth. Take a parent at level 1 with between 0, so room is 127, and a child that is a plain chain of 127 widgets. The widget at level 2 is compared with one frame, the next with two, and the last with 126, which makes 8001 pointer comparisons before the answer fits. A wide list at the bottom of a deep chain is also unpleasant, because each of its items repeats the comparison with the whole chain above it.

The heights map can answer the loop question by itself. Real heights start at 1, so 0 is free to mean that a widget is entered but not closed yet. If I insert each widget with that value when it is first met, a single emplace tells me which of three cases I am in: the widget is new, it is closed with a known height, or it is still open and therefore on the current path. The scan over path goes away, and so does the second hashing, because the frame can keep a pointer to its entry and write the height there on closing. Pointers to unordered_map values survive a rehash, so later insertions do not disturb that pointer.

For the child lists, list_children is documented to append to the vector it is given, which allows one shared vector for the whole walk. Each frame remembers where its children start and which one comes next. While a frame is on top, its children run to the end of the shared vector, since everything deeper has already been cut off. Closing a frame resizes the vector to that frame's start, which puts the parent frame back in the same position.

Popping children from the back of the shared vector would be simpler still, since a frame would then need only its start. I decide against it because it would visit siblings in reverse order. The walk returns at the first problem it meets, so a subtree with both a loop and an overlong path could then change from cycle to too_deep or the other way round. The script bindings compare the result with too_deep specifically, so that difference could reach a caller. Keeping a next index preserves the present order.

The order of the tests inside the loop matters for the same reason. A closed widget is still measured with its known height first, then comes the level > room test, and only after that is a still open widget reported as cycle. Suppose widget A holds B and B holds A through some other route, and A goes into a parent at level 1. A is met again at level 3, which is within the room of 127, and both versions answer cycle. With the parent at level 126 the room is 2, level 3 exceeds it, and both answer too_deep. Inserting the entry before the depth test is harmless, because the map is local and the function returns at once.

A small ordinary case shows the difference in work. Let A hold B, B hold C, and C hold nothing, with the parent at level 1. Today three frames are opened, the path scans make three comparisons, and heights ends with C at 1, B at 2 and A at 3. In the new walk A and B get frames, while C is settled at 1 when its listing adds nothing, which raises B to 2 directly. B closes and cuts the shared vector back to one entry, A closes at 3, and the answer is fits again.

The most frequent case is probably a child that holds nothing at all. Once room is known to be at least 1, such a child always fits, so I can list its children first and return before the map and the path exist. A child whose list contains only null entries does not take that exit. It goes through the loop, where the nulls are skipped as they are now, and it also fits.

The one assumption that needs checking is that each override of list_children really appends and never clears or assigns the vector. So far check_nesting has passed it a vector that is empty, so an override that broke the documented contract would have gone unnoticed here. With a shared vector it would damage the lists of the widgets above it. The overrides probably all push back, but I want to go through them before relying on this.

Tests should pin the answers rather than the speed. Useful cases are a leaf at room 1 and at room 0, a chain that exactly fills the room and one that is a level longer, and a widget standing in two places where only the deeper place overflows. A ready-made loop should be checked with enough room and with too little, because those two give different results. A tree with several siblings at each level would also confirm that the shared vector is cut back to the right place.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The height entry of a widget that the walk has entered and not closed
+// yet: it stands on the current path. Real heights start at 1.
+constexpr int still_open = 0;
+
+// One open widget of the walk. The children of all open widgets share one
+// list; those of the top frame run from first to the end of it.
 struct walk_frame {
-    const sbase* w;
-    std::vector<sbase*> children;
-    std::size_t next = 0;
-    int height = 1;
+    int* entry;         // the widget's place in the heights, set on closing
+    std::size_t first;  // its first child in the shared list
+    std::size_t next;   // the child to look at next
+    int height = 1;     // of what has been seen so far
 };
 
 }  // namespace
@@ -32,39 +38,51 @@
     // Levels the child's subtree may take below the parent.
     const int room = max_tree_depth - parent->get_tree_depth() - std::max(between, 0);
     if (room < 1) return nesting::too_deep;
+    // A widget that holds nothing takes one level, and that one is there.
+    std::vector<sbase*> children;
+    child->list_children(&children);
+    if (children.empty()) return nesting::fits;
     // Depth first over the child's subtree, each widget's height computed
     // once (a widget may stand in several places of it); the stack of open
-    // widgets is the current path, never longer than the room.
+    // widgets is the current path, never longer than the room. The frames
+    // point into the heights, whose entries stay in place as more come in.
     std::unordered_map<const sbase*, int> heights;
     std::vector<walk_frame> path;
-    auto open = [&](const sbase* w) {
-        path.push_back(walk_frame{w, {}, 0, 1});
-        w->list_children(&path.back().children);
-    };
-    open(child);
+    int& child_height = heights.emplace(child, still_open).first->second;
+    path.push_back(walk_frame{&child_height, 0, 0, 1});
     while (!path.empty()) {
         walk_frame& top = path.back();
-        if (top.next < top.children.size()) {
-            const sbase* k = top.children[top.next++];
+        if (top.next < children.size()) {
+            const sbase* k = children[top.next++];
             if (!k) continue;
             if (k == parent) return nesting::cycle;
             const int level = static_cast<int>(path.size()) + 1;
-            auto known = heights.find(k);
-            if (known != heights.end()) {
-                if (level + known->second - 1 > room) return nesting::too_deep;
-                top.height = std::max(top.height, known->second + 1);
+            const auto found = heights.emplace(k, still_open);
+            int& height = found.first->second;
+            if (height != still_open) {
+                if (level + height - 1 > room) return nesting::too_deep;
+                top.height = std::max(top.height, height + 1);
                 continue;
             }
             if (level > room) return nesting::too_deep;
-            // A widget on the path again would be a loop already in place
+            // An open widget met again would be a loop already in place
             // (none can be made through this check): treated as one.
-            for (const walk_frame& f : path)
-                if (f.w == k) return nesting::cycle;
-            open(k);
+            if (!found.second) return nesting::cycle;
+            const std::size_t first = children.size();
+            k->list_children(&children);
+            if (children.size() == first) {
+                // Holds nothing: settled at once, without a frame.
+                height = 1;
+                top.height = std::max(top.height, 2);
+                continue;
+            }
+            path.push_back(walk_frame{&height, first, first, 1});
             continue;
         }
         const int height = top.height;
-        heights[top.w] = height;
+        *top.entry = height;
+        // Its children leave the list; the parent's are at the end again.
+        children.resize(top.first);
         path.pop_back();
         if (!path.empty()) path.back().height = std::max(path.back().height, height + 1);
     }
